The arrow-key focus test repeats the same pointer chain each time it checks which file is focused, and most of those checks would dereference null if focus were lost. Make these checks shorter, and have a missing focus show up as an ordinary failed comparison.

The arrow test asks one question six times: what is the name of the focused file? Each time it spells out `focusedItem()->url.lastPathComponent()`, five times on `manager` and once on `flat`. The steps being tested are the `moveFocus` and `focusItem` calls, and the long chain makes them harder to follow. There is also a weakness in it. `focusedItem()` returns a pointer that may be null, but only the first check has an `ASSERT_NE` in front of it. The later checks, and the one on `flat`, dereference whatever comes back.

I want a small free function, `focusedName`, that takes the manager and returns the name, or an empty string when nothing is focused. A lambda inside the test would have to take the manager as a parameter anyway, because the test uses two managers, so it gains nothing over a function beside the other helpers at the top. Putting an `ASSERT_NE` before every comparison would also remove the null dereference, but it would add five more lines of repetition to a test that already has too much.

When b1.txt is focused, both forms compare "b1.txt" with "b1.txt" and pass. Suppose a regression made the wrapping step drop the focus. The present line then dereferences null, which is undefined behaviour and probably ends the test program before later tests run. With `focusedName` the comparison is "" against "a1.txt", so it fails at that line with both values shown, and the test carries on.

The empty string cannot hide a failure, since every expected value here is a real file name. I keep the `ASSERT_NE` on the new manager, because it states separately that focus exists without a call to `focusItem`. The order of the moves and all expected names stay as they are, so the test pins down the same behaviour: stepping by group head, wrapping both ways, and staying put when there is only one group.

@@ -37,6 +37,13 @@
     for (const ClutterFileItem& item : manager.filteredItems())
         names.push_back(item.url.lastPathComponent());
     return names;
+}
+
+// Gives the focused item's name, or an empty string without one, so that a lost focus fails the
+// comparison and does not crash the test.
+std::string focusedName(const ClutterManager& manager) {
+    const ClutterFileItem* item = manager.focusedItem();
+    return item ? item->url.lastPathComponent() : std::string();
 }
 
 ClutterFileItem largeOld(const std::string& path, std::int64_t size,
@@ -267,22 +274,22 @@
     ClutterManager manager(fixture.viewModel, ClutterManagerCategory::duplicates);
     // A new manager starts with the first shown item focused, without a call to focusItem.
     ASSERT_NE(manager.focusedItem(), nullptr);
-    EXPECT_EQ(manager.focusedItem()->url.lastPathComponent(), "a1.txt");
+    EXPECT_EQ(focusedName(manager), "a1.txt");
     // Passes over a2.txt, since it belongs to the group of the focused a1.txt. The two further
     // steps reach c1.txt and then wrap to the start.
     manager.moveFocus(+1);
-    EXPECT_EQ(manager.focusedItem()->url.lastPathComponent(), "b1.txt");
+    EXPECT_EQ(focusedName(manager), "b1.txt");
     manager.moveFocus(+1);
     manager.moveFocus(+1);
-    EXPECT_EQ(manager.focusedItem()->url.lastPathComponent(), "a1.txt");
+    EXPECT_EQ(focusedName(manager), "a1.txt");
     manager.moveFocus(-1);
-    EXPECT_EQ(manager.focusedItem()->url.lastPathComponent(), "c1.txt");
+    EXPECT_EQ(focusedName(manager), "c1.txt");
     // From a member that is not its group's head, to the next group's head.
     manager.focusItem(report.duplicates[1]);
     // Starting inside group A, the step leads on to B and does not first go back to a1.txt, the
     // head of A.
     manager.moveFocus(+1);
-    EXPECT_EQ(manager.focusedItem()->url.lastPathComponent(), "b1.txt");
+    EXPECT_EQ(focusedName(manager), "b1.txt");
 
     // One group only: nothing moves.
     ClutterReport single;
@@ -292,7 +299,7 @@
     // The second file is no separate stop, so focus stays on "one" although "two" is listed below
     // it.
     flat.moveFocus(+1);
-    EXPECT_EQ(flat.focusedItem()->url.lastPathComponent(), "one");
+    EXPECT_EQ(focusedName(flat), "one");
 }
 
 TEST(ClutterManager, PrimaryButtonInTheRootAndEmbedded) {
